When the shortage dialog cannot be opened, or a screen has no control with the requested tag at its root, these tests go on with a null pointer. The run most likely dies without a useful message, and the output captured while the dialog opened is lost. Such a test should fail by itself and say which dialog mode or control tag was missing, including that captured output.

Two fixture helpers hand out pointers that may be null. ShowDialog returns whatever FindUI gives, and FindUI gives null when there is no screen of that type or when the screen has another class. Ctrl returns the result of getWidgetChildByTag unchecked, and its comment merely says that the tag has to exist in the layout. Shown then calls isVisible on that result directly, so a wrong tag is a null dereference. That normally ends the whole test process, including tests that have not run yet, and the report does not name the tag.

The dialog case is worse, because the output is already captured at that point. strLog holds what was printed while the panel opened, which is probably the best clue to why the dialog could not be built. It reaches the caller only through pLog, and when pLog is null the text is dropped. So the failure hides its own explanation.

I want the failure raised inside the helpers, so that their callers need no check of their own. The fatal GoogleTest assertions do not fit here, because they return without a value and both helpers return pointers. ADD_FAILURE would record a message, but the helper would still have to return something, and a null would crash one step later. Throwing std::runtime_error stops the test at the right place. By default, GoogleTest catches an exception from a test body, reports its what() text as a failure, still runs the tear-down and goes on with the next test. This needs the stdexcept header, and it relies on the test build having exceptions enabled, which is GoogleTest's usual setup.

Take Shown with tag 99 on a layout that has no such control. Today Ctrl yields null and isVisible is called on it. With the check, the test fails with "no control with tag 99 under" followed by the root widget's name in quotes. That name probably comes from the layout; if it is empty, the tag still identifies the problem. For the dialog, a failed opening in mode 1 today returns null with the output discarded if no pLog was passed. Afterwards the message reads "shortage dialog missing in mode 1; output while opening: " and ends with the captured text. *pLog is still filled before the check, so a caller that asked for the log gets it as before.

When the dialog and the control exist, both helpers return the same pointers as now, so passing tests see no difference. A lookup chained onto the result of Ctrl is still the caller's own call, and the comment on Ctrl has to keep saying so while it stops claiming that there is no null check. I add no test for the messages themselves, since the helpers only serve these tests. What matters is that the existing expectations hold unchanged on the shipped layouts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,27 @@
         const std::string strLog = testing::internal::GetCapturedStdout();
         if (pLog != nullptr)
             *pLog = strLog;
-        return m_pUI->FindUI<CThewNoEnoughUI>(EUIType_ThewNoEnoughUI);
+        auto* pDialog = m_pUI->FindUI<CThewNoEnoughUI>(EUIType_ThewNoEnoughUI);
+        // The output was captured above and would be lost here, so it goes into the message. An
+        // exception fails just this test, while a null pointer would take the whole run down.
+        if (pDialog == nullptr)
+            throw std::runtime_error("shortage dialog missing in mode " +
+                                     std::to_string(static_cast<int>(eMode)) +
+                                     "; output while opening: " + strLog);
+        return pDialog;
     }
+    // The control with that tag under the screen's root; never null. A tag that the layout does
+    // not have fails the test with a message that names it.
     static engine::Widget* Ctrl(CUIBase* pScreen, int nTag)
     {
         // Controls inside a sub-panel are reached by another getWidgetChildByTag on the result.
-        // There is no null check, so the tag has to exist in the layout.
-        return pScreen->GetRootWidget()->getWidgetChildByTag(nTag);
+        // That second call is not checked here, so its tag has to exist in the layout.
+        auto* pRoot = pScreen->GetRootWidget();
+        engine::Widget* pCtrl = pRoot->getWidgetChildByTag(nTag);
+        if (pCtrl == nullptr)
+            throw std::runtime_error("no control with tag " + std::to_string(nTag) + " under '" +
+                                     pRoot->getName() + "'");
+        return pCtrl;
     }
     static bool Shown(CUIBase* pScreen, int nTag) { return Ctrl(pScreen, nTag)->isVisible(); }
     // Visible confirm, cancel, recharge and VIP buttons as "1010".
